When long text is cut into pieces, a sentence that ends in typographic punctuation is not recognised as a sentence. A full stop inside curly quotes or a closing guillemet, or a single-character ellipsis, counts only as the end of a word, so the speech engine can get a piece that breaks off mid-sentence. These endings should count as sentence ends, as their ASCII counterparts already do.

CutBefore decides what kind of end a run of white space makes. Once it has ruled out a paragraph, it steps back over closing quotes and brackets and checks whether a full stop, exclamation mark or question mark comes before them. Both checks look at a single char, text[last - 1], so they can only recognise ASCII marks. A curly closing quote, a closing guillemet and the character U+2026 each take two or three bytes in UTF-8. None of those bytes equals a listed char, so the function falls through to Cut::Word. Typeset prose is full of such marks, and CutIntoPieces promises to prefer the last sentence end to the last word.

Take “Stop.” He ran away home with curly quotes, which is 24 UTF-16 units, and a limit of 16. At the space after the closing quote, the last byte is 0x9D, so the result today is Cut::Word. With no sentence end found, the text is cut after the last word that fits, which gives “Stop.” He ran and then away home. With the new marks, the three bytes of the quote are stepped over, the full stop is found, and the result is Cut::Sentence. The pieces become “Stop.” and He ran away home, and the second is exactly 16 units long. Similarly, Wait... followed by a space is a sentence end today, while Wait… with U+2026 is only a word end; now both are sentence ends.

Adding more char comparisons to the existing conditions would not work, because the last byte alone is ambiguous. The letter Ý also ends in 0x9D, and æ ends in 0xA6, just as the ellipsis does. I therefore compare whole marks against the end of the text before the white space. MarkAtEnd returns the length of the matching mark, so the loop can drop a closer of any length, and two small tables keep closers apart from stops. Every multi-byte mark starts with a lead byte, so it cannot match the tail of some other valid character.

The ASCII marks move into the same tables, so text that uses only those is classified as before. The size check in MarkAtEnd covers text shorter than a mark, including the case where the closers use up everything before the white space. U+2019 also serves as an apostrophe, but that does no harm: in dogs’ the mark is dropped, an s remains, and the result is still Cut::Word. An ellipsis can also stand in the middle of a sentence, but three full stops already count as an end there, so treating U+2026 the same way is consistent.

Callers such as narrix-say will notice only that some cuts move, for example from a word end or an earlier sentence end to one of the new sentence ends, in text with these marks. Tests should pin down the example above, one case each for U+2019, the guillemet and the ellipsis, and nested closers such as a curly quote followed by a bracket. A word ending in æ before a space should stay a plain word end.

@@ -53,6 +53,27 @@
 
 enum class Cut { None, Word, Sentence, Paragraph };
 
+// The marks that may stand between the end of a sentence and the white space after it.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]",
+    "\xE2\x80\x99",  // U+2019, the right single quote
+    "\xE2\x80\x9D",  // U+201D, the right double quote
+    "\xC2\xBB",      // U+00BB, the right guillemet
+};
+
+// The marks that end a sentence; the last is U+2026, the ellipsis as one character.
+constexpr std::string_view kStops[] = {".", "!", "?", "\xE2\x80\xA6"};
+
+// The length in bytes of the mark at the end of text, or 0 if text ends with none of them.
+template <std::size_t N>
+std::size_t MarkAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.size() < mark.size()) continue;
+        if (text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
 // What kind of end the white space starting at `at` makes for the text before it.
 Cut CutBefore(std::string_view text, std::size_t at) {
     std::size_t line_feeds = 0;
@@ -62,14 +83,9 @@
     if (line_feeds >= 2) return Cut::Paragraph;
     // Closing quotes and brackets are stepped over, so that a full stop inside them still ends a
     // sentence.
-    std::size_t last = at;
-    while (last > 0 && (text[last - 1] == '"' || text[last - 1] == '\'' || text[last - 1] == ')' ||
-                        text[last - 1] == ']')) {
-        --last;
-    }
-    if (last > 0 && (text[last - 1] == '.' || text[last - 1] == '!' || text[last - 1] == '?')) {
-        return Cut::Sentence;
-    }
+    std::string_view before = text.substr(0, at);
+    while (const std::size_t bytes = MarkAtEnd(before, kClosers)) before.remove_suffix(bytes);
+    if (MarkAtEnd(before, kStops) != 0) return Cut::Sentence;
     return Cut::Word;
 }
 
